The prompt shows its text in a skinned control, and there is no way to get that text out of it. A standard Windows message box lets the user press Ctrl+C and paste its words elsewhere, but here the key does nothing useful, so a long path or error message has to be retyped by hand.

Make Ctrl+C in the prompt put its text on the clipboard as plain Unicode text, without markup tags, with line breaks kept and common character entities readable. The prompt must stay open, and Enter, Space and Escape must answer as they do now.

The box already sees the keys of its modal loop through `PreTranslateMessage`. That function returns early for anything but `WM_KEYDOWN`, and its comment names Enter, Space and Escape as the keys it answers. Ctrl+C arrives as a `WM_KEYDOWN` whose `wParam` is `'C'`. It passes the first check, matches none of the three named keys and goes on to the focused window. That window is probably a button or the text control, and neither is likely to do anything with it.

The need is specific to this dialog because it replaces the system message box, which supports Ctrl+C. Its text is drawn by an HTML control, so the user cannot select it either. The filter is the right place for the new key, since it works whichever control has the focus. Handling the key in `ProcessDialogMessage` would be weaker, because key messages are sent to the focused child and not to the dialog.

The copy key needs a precise test. `IsCopyKey` requires `'C'` with Ctrl down and Alt up. The Alt condition matters because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the key state that belongs to the message being handled and not the state of the hardware at that instant.

When the copy key is recognised, the filter returns `TRUE`. The filter interface defines a nonzero result as a consumed message, and the key has no further use after the copy. Letting it go on could also make the dialog manager treat the resulting character as an unmatched mnemonic and beep. This path does not call `End`, so the box stays open and the user can copy first and answer afterwards. Every other key passes `IsCopyKey` with false and reaches the same handling as before.

What to copy is the less obvious question. The program's text area takes HTML, so putting `m_text` on the clipboard unchanged would paste tags into a mail or a search field. I considered reading the text runs that the HTML drawer keeps from its last layout, since they are what was drawn. However, those runs are positioned pieces, and rebuilding spaces and lines from their rectangles would turn automatic wrapping into false line breaks. Converting the markup directly in `PlainTextOf` is simpler and does not depend on the box having been painted.

`PlainTextOf` makes one pass over the markup. A `<` followed by a letter or a slash, with a later `>`, is a tag. `<br>` in any letter case, including `<br/>`, and `</p>` become a carriage return and line feed, and other tags are dropped. The five entities `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;` become their characters, with an ordinary space for the last one. Other characters are copied as they stand.

Take the text `Cannot write<br>C:\Temp &amp; Logs`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds `Cannot write`, a line break, and then `C:\Temp & Logs`. A second input, `&amp;lt;`, shows why one pass matters. The scan turns `&amp;` into `&` and moves past it, so the result is `&lt;`. A chain of replacements that handled `&amp;` first would decode it twice and give `<`.

Some input only looks like markup. In `1 < 2` the character after `<` is a space, so the text is copied unchanged. In `a <b` there is no closing `>`, so the `<` is kept as an ordinary character and the rest of the message is not lost. An ampersand that starts none of the five entities is also kept, which matters for file and folder names that contain one.

`CopyToClipboard` prepares the global memory before it opens the clipboard. If the allocation or the lock fails, whatever the user had copied earlier is therefore still there. After a successful `SetClipboardData` the system owns the memory, so it is freed only when it was not handed over, for example because another program holds the clipboard open. A failed copy is silent, since a prompt should not raise a second prompt about itself. The data is supplied at once and not on request, so it remains available after the dialog window is destroyed.

The comment at the top says that keys seen by the filter all end through `End`, which Ctrl+C would make false, so it has to name the three answering keys and the copy key separately. A test should open a prompt, send Ctrl+C, and check the clipboard text and that the box is still open. It should then press Enter and expect `kPromptOk`. Texts with `<br>`, a dropped tag, `&amp;lt;` and a bare `<` pin down the conversion, and a plain C without Ctrl should leave the clipboard alone.

@@ -3,12 +3,19 @@
  * layout to UTF-8, parses it, and hands the root element to a dialog object that lives only for
  * the call. The dialog finds its three controls in InitControls. On WM_INITDIALOG it registers
  * itself as a thread message filter, fills the text and button captions from the current text
- * catalogue and, with one button, hides Cancel and centres OK. Button commands, WM_CLOSE and keys
- * seen by the filter all end through End, which removes the filter before ending the dialog.
+ * catalogue and, with one button, hides Cancel and centres OK. Button commands, WM_CLOSE and the
+ * Enter, Space and Escape keys seen by the filter all end through End, which removes the filter
+ * before ending the dialog. Ctrl+C, seen by the same filter, copies the text and ends nothing.
  */
 #include "ui/message_box.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstring>
+#include <cwctype>
+#include <iterator>
+#include <utility>
 
 #include "ui/text_catalogue.h"
 #include "zelgui/html/win/static_html.h"
@@ -40,6 +47,50 @@
     L"Top=\"94\" Width=\"80\" Height=\"26\" Normal=\"IDB_STD_BUTTON_NORMAL\" Down=\"IDB_STD_BUTTON_DOWN\" "
     L"Over=\"IDB_STD_BUTTON_OVER\" Caption=\"取 消\"/>"
     L"</MessageBoxDlg>";
+
+// The words of the markup for the clipboard: <br> and </p> end a line, other tags are dropped and
+// the common character entities become their characters.
+std::wstring PlainTextOf(const std::wstring& markup) {
+    static const std::pair<std::wstring, wchar_t> kEntities[] = {
+        {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&nbsp;", L' '}};
+    std::wstring plain;
+    for (size_t at = 0; at < markup.size();) {
+        if (markup[at] == L'<' && at + 1 < markup.size() && (markup[at + 1] == L'/' || iswalpha(markup[at + 1]))) {
+            const size_t close = markup.find(L'>', at + 2);
+            if (close != std::wstring::npos) {
+                const std::wstring tag = markup.substr(at + 1, markup.find_first_of(L" \t\r\n/>", at + 2) - at - 1);
+                if (_wcsicmp(tag.c_str(), L"br") == 0 || _wcsicmp(tag.c_str(), L"/p") == 0) plain += L"\r\n";
+                at = close + 1;
+                continue;
+            }
+        }
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+            return markup.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        const bool known = entity != std::end(kEntities);
+        plain += known ? entity->second : markup[at];
+        at += known ? entity->first.size() : 1;
+    }
+    return plain;
+}
+
+// The memory is filled before the clipboard is opened, so a failure there keeps the old contents.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool handedOver = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!handedOver) ::GlobalFree(memory);  // otherwise the system owns it
+}
 
 // The filter is added in OnInitDialog and removed in End, so it is registered only while this
 // box's modal loop runs.
@@ -79,9 +130,13 @@
     }
 
     // Enter, Space and Escape answer whichever control has the focus; the
-    // key still goes on to its window.
+    // key still goes on to its window. Ctrl+C copies the text and goes no further.
     BOOL PreTranslateMessage(MSG* message) override {
         if (message->message != WM_KEYDOWN) return FALSE;
+        if (IsCopyKey(*message)) {
+            CopyToClipboard(m_hWnd, PlainTextOf(m_text));
+            return TRUE;
+        }
         // The answer depends on the key alone, so Enter on a focused Cancel still gives kPromptOk.
         // Returning FALSE lets the key go on, and EndDialog only marks the dialog to end, so the
         // loop exits after this message.
@@ -91,6 +146,11 @@
     }
 
 private:
+    // Ctrl+C with Alt up, since AltGr is reported as Ctrl and Alt together.
+    static bool IsCopyKey(const MSG& message) {
+        return message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    }
+
     void OnInitDialog() {
         m_dragByClient = 1;
         // The filter is added once the dialog window exists; End is where it is removed.
